`--only 4-6` is accepted today but selects just figure 4, with no warning, so a user loses measurements they asked for. `--only` should accept ranges among its comma-separated entries, refuse a backwards or half-written range, and the usage text should say so.

The `--only` handler cuts the list at commas and passes each entry to `std::atoi`, which stops at the first character that cannot continue the number. For `4-6` it returns 4, which passes the check against 1 and 9, so `opt.only` receives 4 and the handler returns true. The usage text makes this mistake easy, because it describes the choice as "figures 1-9". Someone who types `--only 1-9` gets figure 1 and no hint that the rest was dropped.

I could refuse any entry with a dash, which would end the silent loss, but the user would still have to type out `4,5,6`. A range has an obvious meaning here, and the loop already isolates each entry, so I handle it there. An entry without a dash uses its one number as both `nFirst` and `nLast`, so single figures and ranges share one check and one insertion loop. `opt.only` is a set, so overlapping entries such as `4-6,5` do no harm.

With the new lines, `1,4-6` inserts 1, 4, 5 and 6, where today it inserts 1 and 4. The check needs `nFirst` to be at least 1, `nLast` to be at most 9 and the two to be in order. So `6-4` is refused, where today it selects 6. `4-` is refused too, because its empty end reads as 0, whereas today it selects 4. That is a visible change, but a half-written range is better refused than guessed at. `-1` is still refused because `nFirst` is -1, and the empty last entry of `1,` still reads as 0 and is refused. I keep the lenient reading by `atoi`, so other trailing text after a number is still ignored.

The synopsis and the `--only` description both need the new form, since `main` prints the usage when `ParseOptions` returns false. A test should pin down the contents of `only` for `4`, `4-6`, `1,4-6` and `5-5`, and a false result for `6-4`, `4-`, `0-3` and `7-10`. A range that includes 3, such as `2-4`, should also bring in figure 1, as the usage text promises for 3; this probably needs nothing more, because the range inserts 3 like any single entry.

@@ -18,11 +18,12 @@
 
 void PrintUsage(const char* pszArgv0) {
     std::fprintf(stderr,
-                 "usage: %s [--quick] [--only FIGURE[,FIGURE...]] [--runs N] [--bytes N]\n"
+                 "usage: %s [--quick] [--only FIGURE[-FIGURE][,...]] [--runs N] [--bytes N]\n"
                  "          [--chars N] [--samples N] [--idle-seconds S] [--flood-bytes N]\n"
                  "          [--deadline S]\n"
                  "  --quick          2 MiB, 6 M characters, 10 samples, 10 s idle, 16 MiB flood\n"
-                 "  --only           figures 1-9; 3 runs 1 and 2, which it is measured in\n"
+                 "  --only           figures from 1 to 9, or ranges of them, as in 1,4-6;\n"
+                 "                   3 runs 1 and 2, which it is measured in\n"
                  "  --runs N         repeat everything; min/median/max at the end\n"
                  "  --bytes N        figure 1's size (default 16 MiB)\n"
                  "  --chars N        figure 2's size (default 48 M)\n"
@@ -52,9 +53,15 @@
         // while "1," reads an empty entry at nPos 2, which atoi makes 0, and the list is refused.
         while (nPos <= list.size()) {
             const size_t nComma = std::min(list.find(',', nPos), list.size());
-            const int nFigure = std::atoi(list.substr(nPos, nComma - nPos).c_str());
-            if (nFigure < 1 || nFigure > 9) return false;
-            opt.only.insert(nFigure);
+            const std::string entry = list.substr(nPos, nComma - nPos);
+            // An entry is one figure or a range: "4-6" stands for 4, 5 and 6. The missing end of
+            // "4-" reads as 0, so it is refused as a range that runs backwards is.
+            const size_t nDash = entry.find('-');
+            const int nFirst = std::atoi(entry.c_str());
+            const int nLast =
+                nDash == std::string::npos ? nFirst : std::atoi(entry.c_str() + nDash + 1);
+            if (nFirst < 1 || nLast > 9 || nFirst > nLast) return false;
+            for (int nFigure = nFirst; nFigure <= nLast; ++nFigure) opt.only.insert(nFigure);
             nPos = nComma + 1;
         }
         return true;
